breakaway_name is hard to extend safely. Whether a naming shape is offered, how much it weighs, how the weighted draw works and how the chosen name is filled all sit in one long body. Locals declared near the top are used again far below, and three of the shapes only set variables for shared code at the end. Please restructure it so that the offer rules and weights can be read together in one place, apart from the drawing and the filling. Names, articles, weights and the number and order of draws must stay exactly as they are, because every machine has to name a rising alike.

breakaway_name does four jobs in one body today. It draws a form, builds a list of offered shapes from a run of if statements, makes a weighted choice over that list, and then switches on the result to fill a NationNames. Each job is reasonable, but they are tied together by locals, and that makes the function awkward to change.

The clearest example is hist. It is looked up before the list of offers is built, its validity decides whether Make::Historical is offered, and it is dereferenced much later inside the switch. A comment there has to explain why the iterator is safe. The local g is similar on a smaller scale, because it exists only for the condition on Make::Free, yet it stays in scope for the rest of the function.

The second awkward part is the tail. CompassMake, Upper and Free do not return from their cases. They assign prefix, and the first two also assign long_shape, and then break to a block after the switch that assembles the name. Someone reading the Free case has to remember that long_shape starts as false and that nothing in the case changes it. A new case that forgets to set prefix would compile and give a country name with a leading space.

What I want is a table with one row per shape, holding the Make value, the weight and a predicate on NameParts. The existing conditions become small named predicates, so the rule for a shape can be read without the others around it. Two rows, FormOfRoot and FormOfPlace, share a predicate that always returns true, which also guarantees that the list of offers is non-empty when offered.back() is read.

I considered going further and storing a fill function in each row, so that the enum would disappear. I prefer to keep Make. The switch over it lets the compiler warn about an enumerator without a case, where that warning is enabled, and the worked example in the comment above the weighted choice refers to FormOfRoot and FormOfPlace by name. The historical, States and form cases also read well where they are, so moving them would churn code that has no problem.

The order of the rows matters as much as the weights. The loop subtracts weights from target in list order, so swapping two rows would give a different shape for the same draw. I therefore keep the order of the present if statements: Historical, States, CompassMake, Upper, Free, FormOfRoot, FormOfPlace. The weights stay 1.5, 3.0, 3.0, 2.0, 1.5, 2.0 and 1.0, and a comment on the table warns that the order is part of the result.

The weighted choice itself can stay as it stands. It works on a vector of Make and double pairs, and I only fill that vector from the table instead of from the if statements. Keeping the summation and the subtraction loop means that the floating-point steps happen in the same sequence, so a draw that falls near a boundary between two shapes lands on the same side as before.

The draws need the same care. The form is drawn first, even for shapes that ignore it, then the shape is drawn, and then Historical, CompassMake and Upper take one more. In the new layout breakaway_name still draws the form before it calls draw_shape, and the three extra draws stay in their own cases. Free passes false for the long shape and takes no further draw. The check for a missing draw function also stays at the very start, ahead of any other work.

For the three prefixed shapes I add one helper, prefixed_name, which takes the prefix, the form and the long_shape flag as arguments and returns the finished name. Each case can then return directly, and the mutable prefix and long_shape locals go away. No case falls through to shared code any more, so the end of the function is reached only for a value outside the enumerators. There I raise a fatal error, which suits a broken invariant and satisfies the compiler about the missing return.

The historical case needs its rows again once hist is gone. The existing at_key helper does a checked lookup, so I use it in that case. The predicate for Historical has already established that the nation has an entry, so the lookup succeeds on every normal path. This costs a second hash lookup when that shape is chosen, which is negligible for something that happens once per breakaway state.

As a first example, take a nation without historical rows, with root "Peru", compass North, no upland and government "democracy". The present lines offer CompassMake, FormOfRoot and FormOfPlace, with a total of 6. A shape draw of 0.4 gives a target of 2.4, which falls to -0.6 after the first weight, so CompassMake is chosen. If the form drawn is "Kingdom" and the next draw is 0.7, the country is "Kingdom of North Peru" with the article; with 0.2 it is "North Peru" without it. The table offers the same three shapes in the same order, and prefixed_name gives the same two results.

As a second example, take nation "koreans" with root "Korea", compass North, no upland and no government, and assume it has no historical rows. CompassMake is excluded for this nation, so Free, FormOfRoot and FormOfPlace are offered with a total of 4.5. A shape draw of 0.3 gives a target of 1.35, and subtracting 1.5 makes it negative, so Free is chosen. The country is "Free Korea" without the article and no third value is consumed, both in the present code and in the new one.

The public signature does not change, so the call in the rebellion-ending code is unaffected, and the existing breakaway_name expectations on country, article, people and adjective should hold unmodified. A useful extra test would count the draws for each shape: three for Historical, CompassMake and Upper, and two for the rest. It should also pin a shape draw on either side of a weight boundary, since reordering rows would show up there first.

Two comments have to follow the code. The one on Make says that four shapes return at once while three share the prefix code at the end, which stops being true, and the overview at the top of the file should point to the table as the place where offers are decided. I also carry the explanations of the American exception and of the unused form draw along with the code they describe.

@@ -2,9 +2,10 @@
  * Builds names for breakaway states and rebel movements from a nation's name parts, an age and an
  * optional government. The age is reduced to one of four bands, which choose the candidate state
  * forms and movement names; the government can then swap the forms for ones set against it.
- * breakaway_name picks one naming shape by a weighted draw among those the inputs allow, then
- * fills it from the historical table, the compass point, or the root, place, people and adjective
- * in the parts. Every random choice goes through parts.draw, taken in a fixed order.
+ * breakaway_name picks one naming shape by a weighted draw among the rows of SHAPES that the
+ * inputs allow, then fills it from the historical table, the compass point, or the root, place,
+ * people and adjective in the parts. Every random choice goes through parts.draw, taken in a
+ * fixed order.
  */
 #include "data/src/data/rebel_names.hpp"
 
@@ -45,6 +46,18 @@
   return out;
 }
 
+// The parts with prefix before root, people and adjective. The long shape puts the form in front
+// of the country and takes the article; the short shape drops the form, although its draw has been
+// taken.
+NationNames prefixed_name(const NameParts& parts, std::string_view prefix, const std::string& form,
+                          bool long_shape) {
+  const std::string root = join(prefix, parts.root);
+  return NationNames{.country = long_shape ? form + " of " + root : root,
+                     .the = long_shape,
+                     .people = join(prefix, parts.people),
+                     .adjective = join(prefix, parts.adjective)};
+}
+
 // Plain case-sensitive substring test, so "Free City" and "Free State" both match "Free".
 bool contains_any(const std::string& s, std::initializer_list<std::string_view> parts) {
   for (std::string_view p : parts) {
@@ -53,8 +66,8 @@
   return false;
 }
 
-// The naming shapes breakaway_name chooses among; Historical, States, FormOfRoot and FormOfPlace
-// return at once, the other three share the prefix code at the end.
+// The naming shapes breakaway_name chooses among: SHAPES says when each is offered and with what
+// weight, and the switch in breakaway_name fills the one drawn.
 enum class Make { Historical, States, CompassMake, Upper, Free, FormOfRoot, FormOfPlace };
 
 }  // namespace
@@ -187,31 +200,56 @@
       .country = pick(candidates, parts.draw), .the = true, .people = "rebels", .adjective = "rebel"};
 }
 
-NationNames breakaway_name(const NameParts& parts) {
-  if (!parts.draw) util::fatal("no source of random numbers");
+namespace {
+
+// One row of SHAPES: a naming shape, its weight in the draw and the test that offers it.
+struct Shape {
+  Make make;
+  double weight;
+  bool (*offered)(const NameParts& parts);
+};
+
+bool historical_offered(const NameParts& parts) {
+  return HISTORICAL().find(parts.nation) != HISTORICAL().end();
+}
+
+// Americans get the States shape in place of the compass shape; the other nations that
+// compass_offered lists get neither.
+bool states_offered(const NameParts& parts) { return parts.compass && parts.nation == "americans"; }
+
+bool compass_offered(const NameParts& parts) {
   const std::string_view nation = parts.nation;
-  // The form is drawn before the shape, even for shapes that ignore it, so the sequence of draws
-  // is the same for every shape.
-  const std::string form = pick(cause_forms(forms_of(parts.age), parts.government, parts.age), parts.draw);
-
-  const auto& historical = HISTORICAL();
-  const auto hist = historical.find(nation);
+  return parts.compass && nation != "americans" && nation != "koreans" && nation != "vietnamese" &&
+         nation != "pakistanis" && nation != "southafricans";
+}
+
+bool upper_offered(const NameParts& parts) { return parts.upland; }
+
+bool free_offered(const NameParts& parts) {
   const std::string_view g = parts.government.value_or("");
-
+  return g.empty() || g == "despotism" || g == "socialism" || g == "monarchy";
+}
+
+bool always_offered(const NameParts&) { return true; }
+
+// Every naming shape, in the order in which draw_shape walks them. Moving a row or changing a
+// weight changes the name that a given draw picks.
+constexpr std::array<Shape, 7> SHAPES{{
+    {Make::Historical, 1.5, historical_offered},
+    {Make::States, 3.0, states_offered},
+    {Make::CompassMake, 3.0, compass_offered},
+    {Make::Upper, 2.0, upper_offered},
+    {Make::Free, 1.5, free_offered},
+    {Make::FormOfRoot, 2.0, always_offered},
+    {Make::FormOfPlace, 1.0, always_offered},
+}};
+
+// Picks one of the shapes that the parts allow, taking one draw.
+Make draw_shape(const NameParts& parts) {
   std::vector<std::pair<Make, double>> offered;
-  if (hist != historical.end()) offered.emplace_back(Make::Historical, 1.5);
-  // Americans get the States shape in place of the compass shape; the nations listed next get
-  // neither.
-  if (parts.compass && nation == "americans") offered.emplace_back(Make::States, 3.0);
-  if (parts.compass && nation != "americans" && nation != "koreans" && nation != "vietnamese" &&
-      nation != "pakistanis" && nation != "southafricans") {
-    offered.emplace_back(Make::CompassMake, 3.0);
-  }
-  if (parts.upland) offered.emplace_back(Make::Upper, 2.0);
-  if (g.empty() || g == "despotism" || g == "socialism" || g == "monarchy")
-    offered.emplace_back(Make::Free, 1.5);
-  offered.emplace_back(Make::FormOfRoot, 2.0);
-  offered.emplace_back(Make::FormOfPlace, 1.0);
+  for (const Shape& shape : SHAPES) {
+    if (shape.offered(parts)) offered.emplace_back(shape.make, shape.weight);
+  }
 
   // Weighted choice over the offered shapes. With only FormOfRoot (2) and FormOfPlace (1), total
   // is 3: a draw of 0.5 gives target 1.5, which drops to -0.5 after the first weight and picks
@@ -228,12 +266,21 @@
     }
   }
 
-  std::string prefix;
-  bool long_shape = false;
-  switch (make) {
+  return make;
+}
+
+}  // namespace
+
+NationNames breakaway_name(const NameParts& parts) {
+  if (!parts.draw) util::fatal("no source of random numbers");
+  // The form is drawn before the shape, even for shapes that ignore it, so the sequence of draws
+  // is the same for every shape.
+  const std::string form = pick(cause_forms(forms_of(parts.age), parts.government, parts.age), parts.draw);
+
+  switch (draw_shape(parts)) {
     case Make::Historical: {
-      // hist is valid here because Historical is offered only when the nation has rows.
-      const HistoricalState& entry = pick(hist->second, parts.draw);
+      // The key is present because Historical is offered only when the nation has rows.
+      const HistoricalState& entry = pick(util::at_key(HISTORICAL(), parts.nation), parts.draw);
       const std::string& country = std::get<0>(entry);
       // "the Republic of Texas" becomes "Republic of Texas" with the set; "Upper Canada" stays
       // whole with the clear.
@@ -265,24 +312,15 @@
       // Takes one more draw for the shape: with prefix "North" and root "Korea", the short shape
       // is "North Korea" without the article, the long one with form "Republic" is "Republic of
       // North Korea" with it.
-      prefix = as_str(*parts.compass);
-      long_shape = parts.draw() >= 0.5;
-      break;
+      return prefixed_name(parts, as_str(*parts.compass), form, parts.draw() >= 0.5);
     case Make::Upper:
-      long_shape = parts.draw() >= 0.5;
-      prefix = "Upper";
-      break;
+      return prefixed_name(parts, "Upper", form, parts.draw() >= 0.5);
     // Free takes no extra draw and always uses the short shape.
     case Make::Free:
-      prefix = "Free";
-      break;
-  }
-  // The short shape drops the form, although its draw has been taken.
-  NationNames out{.country = long_shape ? form + " of " + join(prefix, parts.root) : join(prefix, parts.root),
-                  .the = long_shape,
-                  .people = join(prefix, parts.people),
-                  .adjective = join(prefix, parts.adjective)};
-  return out;
+      return prefixed_name(parts, "Free", form, false);
+  }
+  // Reached only for a value outside the enumerators of Make.
+  util::fatal("unknown naming shape");
 }
 
 }  // namespace data::data::rebel_names
